Waiting for a child makes more waitid calls than it needs, and this wait runs once per call of the library. Where the kernel answers EINVAL to a wait on a pid descriptor, each call asks again and is refused again. A child waited for by id costs two waits even if the thread has cancellation disabled, or if the first wait already says the child is gone. The cancellation cleanup by id also waits twice for a child that has ended. Please avoid these redundant waits. What finish receives and the cancellation guarantees must stay as they are.

The cost of wait_for_child, apart from the time the child itself runs, is system calls. With a working descriptor it is already lean: one waitid with WEXITED reaps the child and one close releases the descriptor. I want to leave that case alone and look at the others, where some waitid calls produce an answer that the code either has already or does not need.

The first is the refused descriptor. The comment above stop_waiting_on_descriptor says that EINVAL comes from kernels before Linux 5.4, which have no waitid on pid descriptors. That is a statement about the kernel, not about the child, yet the present code uses it for one child only. It closes the descriptor, goes on by id, and the next call learns the same thing again. On such a kernel a call with a descriptor makes three waitid calls: the refused one, the WNOWAIT one by id and the reaping one by id.

The second is the pair of waits by id. The WNOWAIT wait exists because a cancellation point by id must not reap, as the comment in wait_for_child explains. If the calling thread has cancellation disabled, no cancellation can act there, and the extra wait protects against nothing. The present code learns the cancel state only after both the descriptor wait and the WNOWAIT wait, which is too late to use it.

The third is the answer that is thrown away. The result of the WNOWAIT wait is cast to void, so ECHILD is ignored and a second waitid is made for the same id. For a process that ignores SIGCHLD, the kernel does the reaping, so that second call is wasted whenever the child is waited for by id. The first ECHILD already means that somebody else has collected the child.

The fourth sits in kill_and_reap. When the descriptor cannot carry the signal, the code probes with WNOHANG and WNOWAIT, and if the child has ended it then waits once more to reap it. This function runs from the cleanup handler with cancellation disabled, so the probe may as well reap. This path is less frequent than the others, but it is the same waste and it becomes simpler without it.

For the refusal I use a process-wide std::atomic<bool>, descriptor_waits_refused, set by stop_waiting_on_descriptor when the error is EINVAL. Relaxed order is enough, because the flag publishes no other data and a thread that reads a stale false merely asks the kernel once more. The flag is constant-initialised and its loads and stores should be inlined, so the library's rule of not needing the C++ runtime is kept.

I deliberately do not remember other errors. EBADF concerns one descriptor that a thread of the caller closed, so it says nothing about the next one. EPERM or ENOSYS would come from a filter or a tracer, which may apply to one thread or change its mind, so those calls keep asking. Even if a filter itself answers EINVAL in one thread only, the worst result is that other threads wait by id, which is a complete path of its own.

Once the flag is set, the descriptor has to be released before the wait, and close is a cancellation point. If a cancellation acted there before the cleanup handler is pushed, nobody would see to the child. So wait_for_child first disables cancellation and keeps the old state in cancel_state, then drops the useless descriptor, pushes the handler, and only then restores the state. Restoring it after the push also means that a thread with asynchronous cancellation is covered from the moment it can be cancelled.

Knowing cancel_state early makes the second saving almost free. The WNOWAIT wait runs only if cancellation was not disabled on entry; otherwise control falls through to the reaping wait that already follows the handler's removal. I considered the bolder step of reaping by id at the cancellation point and letting the handler rely on si_pid, but the existing comment rules that out explicitly, and I see no reason to weaken that rule for one call. Threads that can be cancelled therefore still make two waits by id for a child that is theirs to reap.

Skipping the reaping wait after ECHILD has one consequence for the result. Today that failing wait probably lets Linux fill info with zeros, while the code itself sets only si_pid. Without it the other fields would be indeterminate when finish reads them. I therefore value-initialise info, so finish gets si_pid 0, as the header promises for a child reaped by somebody else, and zeros elsewhere. If the WNOWAIT wait fails with something other than ECHILD, the reaping wait is still attempted, as it is now.

Take a call with pid 4321 and pidfd 7 on a kernel that refuses descriptor waits, in a thread that can be cancelled. Today every such call makes a refused waitid on 7, closes 7, then waits for 4321 with WNOWAIT and again to reap it. With the change the first call still does exactly that and sets the flag. The next one closes 7 first and makes only the two waits by id. If its thread has cancellation disabled, one waitid remains.

Take next pid 4321 with pidfd -1 in a process that ignores SIGCHLD. Today the WNOWAIT wait blocks until the child is gone and fails with ECHILD, then the reaping wait fails with ECHILD too, and finish sees si_pid 0. With the change the first failure sets reaped, the second call is not made, and finish still sees si_pid 0.

One effect on cancellation deserves a mention. Where descriptor waits are refused, a cancellation that acts in the very first waitid runs the handler while pidfd is still set, so its final wait on the descriptor is probably refused as well. Once the flag is set, the descriptor is gone before the handler is in place, and the handler works by id throughout. The call that discovers the refusal keeps its present behaviour. The small window between looking by id and signalling by id also stays, and the comment in kill_and_reap still describes it.

Tests should pin down results first: the exit status that finish receives, si_pid 0 with SIGCHLD ignored, and no descriptor left open after repeated calls. A filter that answers EINVAL to waitid with P_PIDFD can stand in for an old kernel, and a tracer can count the calls: three waits in the first call and two in the next for a cancellable thread, one with cancellation disabled. A test should also cancel a thread that waits by id and check that the child is reaped and that finish runs once. The cancel state after a normal return must equal the one on entry.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
@@ -24,6 +26,12 @@
 namespace zolt::detail {
 
 namespace {
+
+// Set once the kernel has answered EINVAL to a wait on a pid descriptor.
+// That says something about the kernel, not about one child, so later calls
+// need not ask again. Relaxed order is enough: the flag guards no other
+// data, and a thread that misses it only asks the kernel once more.
+std::atomic<bool> descriptor_waits_refused{false};
 
 // One waitid on the child's descriptor, or on its id where it has none,
 // resumed after EINTR. False with errno set if it failed otherwise.
@@ -53,14 +61,40 @@
 
 // The descriptor cannot be waited on: EINVAL before Linux 5.4, which has
 // no waitid on pid descriptors, or a filter refusing that form. From now
-// on the child is waited for by id. EBADF means a thread of the caller
-// closed it: the number is no longer ours to close.
+// on the child is waited for by id, and after EINVAL so are the children
+// of later calls. EBADF means a thread of the caller closed it: the number
+// is no longer ours to close.
 void stop_waiting_on_descriptor(child_handle *child, int error)
 {
-    if (error == EBADF)
+    if (error == EBADF) {
         child->pidfd = -1;
-    else
+        return;
+    }
+    if (error == EINVAL)
+        descriptor_waits_refused.store(true, std::memory_order_relaxed);
+    close_descriptor(child);
+}
+
+// Gives the descriptor up before the first wait if an earlier call has
+// found that the kernel refuses such waits. To be called with cancellation
+// disabled, since close is a cancellation point.
+void drop_useless_descriptor(child_handle *child)
+{
+    if (child->pidfd >= 0 && descriptor_waits_refused.load(std::memory_order_relaxed))
         close_descriptor(child);
+}
+
+// Waits on the child's descriptor and reaps the child. True if nothing is
+// left to reap, be it that somebody else came first (ECHILD). False if the
+// child has to be waited for by id; it has no descriptor then.
+bool reap_through_descriptor(child_handle *child, siginfo_t *info)
+{
+    if (child->pidfd < 0)
+        return false;
+    if (wait_on(*child, info, WEXITED) || errno == ECHILD)
+        return true;
+    stop_waiting_on_descriptor(child, errno);
+    return false;
 }
 
 // SIGKILL through the child's descriptor, which names this process and no
@@ -82,20 +116,21 @@
 }
 
 // Kills the child unless it has ended, then reaps it. Through its
-// descriptor where that works; otherwise by id, and only while waitid
-// shows the child unreaped, since until then its id cannot be given away.
-// That check and the signal are two steps: a handler or thread of the
-// caller that reaps the child between them, just as the id is given to a
-// new process, would let the signal reach that process.
+// descriptor where that works; otherwise by id, and only if waitid shows
+// the child still running, since its id cannot be given away before it is
+// reaped. A child that has ended is reaped by that same check, which is
+// safe because cancellation is disabled here. The check and the signal are
+// two steps: a handler or thread of the caller that reaps the child between
+// them, just as the id is given to a new process, would let the signal
+// reach that process.
 void kill_and_reap(const child_handle &child, siginfo_t *info)
 {
     if (!kill_through_descriptor(child)) {
-        siginfo_t probe;
-        probe.si_pid = 0;
-        if (!wait_on(child, &probe, WEXITED | WNOHANG | WNOWAIT))
+        if (!wait_on(child, info, WEXITED | WNOHANG))
             return; // ECHILD: somebody else reaped it; its id is no longer ours
-        if (probe.si_pid == 0)
-            (void)kill(child.pid, SIGKILL); // still running, still ours
+        if (info->si_pid != 0)
+            return; // it had ended, and this wait has reaped it
+        (void)kill(child.pid, SIGKILL); // still running, still ours
     }
     (void)wait_on(child, info, WEXITED);
 }
@@ -132,30 +167,34 @@
 
 void wait_for_child(child_handle child, void (*finish)(void *arg, const siginfo_t *info), void *arg)
 {
-    siginfo_t info;
-    info.si_pid = 0;
+    siginfo_t info{}; // all zero, as finish sees it if somebody else reaps
     pending_wait wait{&child, &info, finish, arg};
-    bool reaped = false; // the wait on a descriptor reaps
+    bool reaped = false; // by us or by somebody else: nothing is left to reap
+    // Dropping the descriptor closes it, and a cancellation acting in close
+    // before the cleanup handler is in place would abandon the child.
+    int cancel_state = 0;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    drop_useless_descriptor(&child);
     // A C cleanup handler, not a destructor: the library must not need the
     // C++ runtime, and not every C library unwinds a cancelled thread.
     pthread_cleanup_push(finish_cancelled_wait, &wait);
-    if (child.pidfd >= 0 && !wait_on(child, &info, WEXITED) && errno != ECHILD)
-        stop_waiting_on_descriptor(&child, errno);
-    reaped = child.pidfd >= 0;
-    if (!reaped) {
+    (void)pthread_setcancelstate(cancel_state, nullptr);
+    reaped = reap_through_descriptor(&child, &info);
+    if (!reaped && cancel_state != PTHREAD_CANCEL_DISABLE) {
         // By id, the cancellation point must not reap: a cancellation acting
         // just after a reaping wait returned would leave the cleanup above a
-        // free id to signal.
+        // free id to signal. A thread that cannot be cancelled has no such
+        // point and goes straight to the reaping wait below. So does nobody
+        // after ECHILD: that wait could only fail the same way.
         siginfo_t probe;
-        (void)wait_on(child, &probe, WEXITED | WNOWAIT);
-    }
-    pthread_cleanup_pop(0);
-
+        reaped = !wait_on(child, &probe, WEXITED | WNOWAIT) && errno == ECHILD;
+    }
     // The rest must not be cut short: close is a cancellation point, and so
     // may be whatever finish calls (the default reporter's write). A request
     // that came after the reap acts at the caller's next cancellation point.
-    int cancel_state = 0;
-    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_cleanup_pop(0);
+
     if (!reaped)
         (void)wait_on(child, &info, WEXITED);
     close_descriptor(&child);
